read_saved_variable() lets its caller choose the memory bound and the instruction bound, but the tests barely touch that choice. Each runaway chunk is refused under the same small pair of limits, so a reader that ignored the argument and used its defaults would still pass those cases. Please extend the saved variable tests to show that the caller's limits decide the outcome, that raising one bound leaves the other in force, and that each read starts with its full allowance, even after a refused read. Existing checks must stay as they are.

LuaLimits has two fields, memory_bytes and instructions, and read_saved_variable() takes it as an optional second argument. The tests define one pair, kSmall, with 1 MiB and 1,000,000 instructions. The opening comment says that hand-written chunks pass small limits and that the generated file is read under the default ones. The refusal test therefore has no way to say that a particular chunk runs under other bounds, because its loop passes kSmall for each case.

That leaves the limits argument weakly tested. The three runaway cases are an empty endless loop, a string that doubles forever and a table that grows up to 1e9 entries. If the reader ignored its argument and always applied the defaults of 128 MiB and 50,000,000 instructions, the empty loop would still take too long, and the other two would still need too much memory. The messages would be identical and only the running time would differ.

A mix-up of the two fields would slip through in the same way. 1 MiB is 1,048,576 bytes, which is close to 1,000,000, so exchanging the two values of kSmall hardly changes either bound. The runaway cases cannot tell such a reader from a correct one. I want cases whose result changes when a particular field changes, since that is what the argument promises to a caller.

The clearest way is to vary one bound at a time. I define kMoreMemory with 64 MiB and the instruction count of kSmall, and kMoreInstructions with 10,000,000 instructions and the memory of kSmall. The unchanged half is taken from kSmall itself rather than written out again, so the pairs cannot drift apart if somebody retunes kSmall later. Both raised values stay below the defaults, which keeps the runaway cases reasonably cheap.

For the refusal table, I give Case a third member, limits, with kSmall as its default member initializer. The existing entries keep their two values and their meaning, and a new entry names another pair only when the pair matters. The alternative is a second table with its own loop, but that would repeat the comparison of the error start for no benefit. The loop then passes c.limits instead of kSmall.

The most telling entry is the growing table. Under kSmall it fails with "The saved file needs too much memory to read". Under kMoreMemory the same text must fail with "The saved file takes too long to read". Each round costs about three Lua instructions, so 1,000,000 instructions allow roughly 333,000 small tables. At around 64 bytes each, plus the array that holds them, that is a few tens of megabytes at most and stays below 64 MiB.

The other new refusals show that a larger bound is still a bound and that it does not relax its neighbour. The empty loop allocates nothing, so it ends at the instruction bound under kMoreMemory as well as under kMoreInstructions. The doubling string ends at the memory bound under both pairs, because reaching 64 MiB takes only 26 doublings and a few instructions per doubling. Extra instructions therefore never help it.

Refusals alone cannot show that raising a bound admits anything, so I also need finite chunks that kSmall refuses and a larger bound accepts. The first is a loop of 2,000,000 empty rounds followed by an assignment of one character, 'R-A'. Each round executes at least one instruction, so kSmall must stop it with the too long message. With 10,000,000 instructions it finishes, and the read returns the single key "R-A".

The second finite chunk doubles 'x' 21 times and then makes the same assignment. The final string has 2^21 bytes, which is 2 MiB, so it cannot fit in the 1 MiB of kSmall, and the read fails with the memory message. Under kMoreMemory, even if no intermediate string is collected, the strings add up to about 4 MiB plus the concatenation buffer. That leaves ample room, and again one character comes back.

I run both finite chunks under LuaLimits{} too. The defaults are larger than either raised pair, so both must be accepted there. This ties the default values to an observable result without asserting the numbers themselves, which a maintainer should remain free to adjust. Checking the key, and not just success, also rules out a reader that stops early and reports an empty list.

The remaining question is whether the bounds count anew for each read. The header promises a Lua state of its own, but a counter kept outside that state would break the promise without any single read noticing. I use a chunk that doubles 'x' 17 times, giving 128 KiB, and then loops 200,000 rounds. One read uses well under 1 MiB and well under 1,000,000 instructions, so kSmall accepts it.

Eight consecutive reads of that chunk execute more than 1,600,000 instructions together, and their final strings alone amount to 1 MiB. If either allowance were shared between reads, a later one would be refused. I then let one runaway chunk exhaust each bound and read the modest chunk again after it. That covers the failure path, where resetting or releasing something is easiest to forget.

Some diagnostics have to change along with the table. The same Lua text now appears under several pairs of limits, so a trace that prints only c.lua would not identify the failing case. I include both bounds in the trace through testing::Message, which Google Test already provides. The comment about runaway chunks also needs to explain the raised pairs, and the opening comment can no longer say that all hand-written chunks get small limits.

I keep the expectations to the start of the messages, as the present refusal test does, and I avoid chunks that sit close to a bound. The exact bytes that Lua uses depend on the platform, and the reader probably checks its instruction count at intervals, so a case tuned to the last byte or instruction would be fragile. Every chunk that must succeed has a comfortable margin, and every chunk that must fail goes clearly past the bound it is meant to meet.

@@ -2,8 +2,10 @@
  * Checks read_saved_variable() on the text of a generated saved file and on short Lua chunks
  * written in the tests. The accepted chunks show which entries count as characters, in what order
  * they come back and how missing fields are filled. The refused ones show which error each kind of
- * failure gives, including the instruction and memory bounds. Tests with hand-written chunks pass
- * small limits, while the generated file is read under the default ones.
+ * failure gives, including the instruction and memory bounds. Further cases raise one bound at a
+ * time, which shows that the caller sets them, that the two are separate and that they count anew
+ * for each read. Tests with hand-written chunks pass small limits unless they are about a larger
+ * bound, while the generated file is read under the default ones.
  */
 #include "saved_variable.h"
 
@@ -17,6 +19,11 @@
 
 // Small bounds keep the runaway cases quick; every ordinary case fits in them many times over.
 constexpr LuaLimits kSmall{std::size_t{1} << 20, 1'000'000};
+
+// Each of these raises one bound of kSmall and keeps the other, so a different outcome can only
+// come from the bound that was raised. The raised values still lie below the defaults.
+constexpr LuaLimits kMoreMemory{std::size_t{64} << 20, kSmall.instructions};
+constexpr LuaLimits kMoreInstructions{kSmall.memory_bytes, 10'000'000};
 
 // Needs a lua5.1 program on the PATH. The text is returned by value, so it does not depend on the
 // folder afterwards. A failed command is recorded with EXPECT because ASSERT cannot be used in a
@@ -128,6 +135,8 @@
   struct Case {
     std::string lua;
     std::string error_start;
+    // Named only by the cases that are about a larger bound.
+    LuaLimits limits = kSmall;
   };
   // The chunk starting with "\x1b" needs its length of 12 spelled out, or the string would end at
   // the first zero byte. The "DadideviViradorozSync.lua:1:" in the messages is the chunk name the
@@ -153,16 +162,60 @@
        "The saved file needs too much memory to read"},
       {"local t = {} for i = 1, 1e9 do t[i] = {} end",
        "The saved file needs too much memory to read"},
+      // A raised bound is still a bound, and raising one does not loosen the other.
+      {"while true do end", "The saved file takes too long to read", kMoreMemory},
+      {"while true do end", "The saved file takes too long to read", kMoreInstructions},
+      {"local s = 'x' while true do s = s .. s end",
+       "The saved file needs too much memory to read", kMoreMemory},
+      {"local s = 'x' while true do s = s .. s end",
+       "The saved file needs too much memory to read", kMoreInstructions},
+      // With more memory, the table that failed on memory above runs out of instructions instead.
+      {"local t = {} for i = 1, 1e9 do t[i] = {} end", "The saved file takes too long to read",
+       kMoreMemory},
   };
   // Each runaway chunk must meet its own bound first. Doubling 'x' reaches 2^20 bytes, the whole 1
   // MiB, within 20 rounds, and the growing table also fills the memory long before 1,000,000
   // instructions. The empty loop allocates nothing, so the instruction bound ends it.
+  // In 64 MiB the doubling lasts only 6 rounds longer. The growing table spends about three
+  // instructions on each entry, so 1,000,000 of them end it well before 64 MiB are full.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lua);
-    const auto characters = read_saved_variable(c.lua, kSmall);
+    SCOPED_TRACE(testing::Message() << c.lua << " within " << c.limits.memory_bytes
+                                    << " bytes and " << c.limits.instructions << " instructions");
+    const auto characters = read_saved_variable(c.lua, c.limits);
     ASSERT_FALSE(characters);
     // Only the start is compared, which leaves the rest of Lua's own wording free.
     EXPECT_TRUE(characters.error().starts_with(c.error_start)) << characters.error();
+  }
+}
+
+TEST(SavedVariable, AcceptsMoreWhenTheCallerRaisesALimit) {
+  struct Case {
+    std::string lua;
+    std::string error_start;
+    LuaLimits raised;
+  };
+  // Both chunks end by themselves, but each goes past one bound of kSmall: the first runs at least
+  // 2,000,000 instructions, and the second builds a string of 2^21 bytes.
+  const std::string save = " DadideviViradorozSyncDB = {characters = {['R-A'] = {}}}";
+  const std::vector<Case> cases = {
+      {"for i = 1, 2000000 do end" + save, "The saved file takes too long to read",
+       kMoreInstructions},
+      {"local s = 'x' for i = 1, 21 do s = s .. s end" + save,
+       "The saved file needs too much memory to read", kMoreMemory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lua);
+    const auto refused = read_saved_variable(c.lua, kSmall);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(c.error_start)) << refused.error();
+    // The defaults are larger than either raised pair, so they must accept the chunk as well.
+    for (const LuaLimits& limits : {c.raised, LuaLimits{}}) {
+      SCOPED_TRACE(limits.memory_bytes);
+      const auto characters = read_saved_variable(c.lua, limits);
+      ASSERT_TRUE(characters) << characters.error();
+      ASSERT_EQ(characters->size(), 1u);
+      EXPECT_EQ((*characters)[0].key, "R-A");
+    }
   }
 }
 
@@ -180,4 +233,28 @@
   EXPECT_TRUE(characters->empty());
 }
 
+TEST(SavedVariable, GivesEachReadItsFullLimits) {
+  // One read stays well inside kSmall, with a longest string of 2^17 bytes and little more than
+  // 200,000 instructions. Eight reads together would go past both bounds if they shared them.
+  const std::string modest =
+      "local s = 'x' for i = 1, 17 do s = s .. s end for i = 1, 200000 do end "
+      "DadideviViradorozSyncDB = {characters = {['R-A'] = {level = 2}}}";
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto characters = read_saved_variable(modest, kSmall);
+    ASSERT_TRUE(characters) << characters.error();
+    ASSERT_EQ(characters->size(), 1u);
+    EXPECT_EQ((*characters)[0].level, 2);
+  }
+  // A refused read has used up one of its bounds, which must not count against the next read.
+  for (const char* runaway :
+       {"while true do end", "local s = 'x' while true do s = s .. s end"}) {
+    SCOPED_TRACE(runaway);
+    ASSERT_FALSE(read_saved_variable(runaway, kSmall));
+    const auto characters = read_saved_variable(modest, kSmall);
+    ASSERT_TRUE(characters) << characters.error();
+    EXPECT_EQ(characters->size(), 1u);
+  }
+}
+
 }  // namespace
